The tests for show and season keys leave gaps that matter because keys and GUIDs identify containers. The functions that keys and GUIDs are assembled from have no direct checks, so a failure does not show which step broke. A comment says that the same show in two libraries gets different GUIDs, yet only one library is tried. Titles that differ in diacritics or leading zeros should be required to share show and season keys, and titles that sort differently should be required to get different ones. Please cover these cases and keep the existing checks.

The file comment promises that titles differing only in article, case or spacing share a key, and that a different or absent year separates them. That describes less than the key really depends on. According to `keys.h`, the key is a hash over the sort title and the year, so whatever `SortTitle` normalises should also leave the key unchanged. Diacritics and leading zeros belong on that list, and so does the opposite rule, that two different sort titles give two different keys.

The clearest gap is at the GUIDs. The comment there says that the same show in two libraries gets different GUIDs, but both expectations below it use server `srv-1` and library 3. Suppose the library number were accidentally fixed at 3. `ShowGUID("srv-1", 3, "The Office", 2005)` would still give `local://srv-1/3/show/7f97a49a8fdcfc68`, and the test would pass. With library 4 the expected string is `local://srv-1/4/show/7f97a49a8fdcfc68`, so the same mistake fails at once. I do the same for the server with `srv-2`. Exact strings are better here than `EXPECT_NE`, because they also show that the 16 digits stay the same and that the difference sits in the prefix alone.

The second gap is the layer below the title-based functions. `keys.h` also declares `showKeyDigits`, `showKeyOf`, `seasonKeyOf` and `localGUID`, and other scanner code probably calls them directly when it already holds a sort title. If such a caller and `ShowKey` ever disagreed, one show would end up with two identities. I therefore want to check these functions on their own, not just through the title-based ones.

For `showKeyDigits` I can reuse a value that is already documented: the comment at the start of `ShowAndSeason` says that SHA-256 of "office|2005" begins with 7f97a49a8fdcfc68. Passing "office" and 2005 must therefore return exactly those digits, and passing `SortTitle("The Office")` must return them too. The second form shows where the normalisation belongs, namely before the call. I also check "breaking bad" without a year, so that the absent year is covered at this level. I do not test what happens when a raw title is passed, since the parameter is named `sortTitle` and that would be a misuse.

The remaining three functions only join strings, so I give them the made-up digits `0123456789abcdef`. With those, `seasonKeyOf` and season 12 must give `season/0123456789abcdef/12`. Using digits that belong to no title keeps these checks independent of the hash: if the hash changes, they still pass, and the failure points to `showKeyDigits`.

For titles that must share a key, I considered pinning more hashes, but that would mean adding opaque constants that a reader cannot verify by eye. Comparing two spellings states the requirement directly. The pairs are "Office" with "An Office", "Amélie" with "amelie", "Crème\tBrûlée" with "Creme Brulee", and "Chapter 007" with "Chapter 7". The last pair works because both numbers are padded to `chapter 0000000007`. Each pair is compared through `ShowKey` and through `SeasonKey`, since a season whose key drifted from its show's would be just as wrong.

The opposite direction needs care with articles. The table pins "The A Team" as "a team", because one article is dropped. Under the same rule, "A Team" loses its own article and becomes "team". The two titles differ only by an article and still must not share a key, which makes them a good example of a surprising but consistent result. I add "A Team" to the table next to "The A Team", so that the sort title behind the key check is pinned as well. The other separating pairs are "Chapter 7" with "Chapter 70", and "Straße" with "Strasse", where ß is a letter and not a diacritic.

The failure message of both loops prints the two titles, because a mismatch between two hashes says nothing about which pair caused it. The file comment has to change with this, since its list of ignored differences would otherwise be too short, and "differ only in article" is not accurate for the "A Team" pair. I phrase it in terms of the sort title instead.

The file uses `std::pair`, `std::string` and `std::nullopt`, while the includes around `gtest/gtest.h` name no standard header. The new tests lean further on these types, so I include `<optional>`, `<string>` and `<utility>` directly. None of this touches the scanner itself, and the existing expectations stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact strings that titles turn into, both for sorting and for show and season
- * identifiers. The key tests also require titles that differ only in article, case or spacing to
- * share a key, while a different or absent year separates them.
+ * identifiers. The key tests also require titles with the same sort title to share a key, whether
+ * they differ in article, case, spacing, diacritics or leading zeros, while another sort title or
+ * a different or absent year separates them. The pieces that keys and GUIDs are joined from are
+ * pinned on their own as well.
  */
 #include "scanner/sort_title.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scanner/keys.h"
 
@@ -27,6 +33,7 @@
       {"An American Tail", "american tail"},
       {"The The", "the"},
       {"The A Team", "a team"},
+      {"A Team", "team"},
       {"Theory of Everything", "theory of everything"},
       {"Anatomy", "anatomy"},
       {"Chapter 007", "chapter 0000000007"},
@@ -56,6 +63,18 @@
   EXPECT_EQ(foldDiacritics("한국"), "한국");               // Hangul survives NFD/NFC round trips
 }
 
+TEST(Keys, Parts) {
+  // showKeyDigits expects a finished sort title; SortTitle has to run before it.
+  EXPECT_EQ(showKeyDigits("office", 2005), "7f97a49a8fdcfc68");
+  EXPECT_EQ(showKeyDigits(SortTitle("The Office"), 2005), "7f97a49a8fdcfc68");
+  EXPECT_EQ(showKeyDigits("breaking bad", std::nullopt), "1057741a1f747ee5");
+  // The other functions only join their arguments, so made-up digits keep them apart from the hash.
+  EXPECT_EQ(showKeyOf("0123456789abcdef"), "show/0123456789abcdef");
+  EXPECT_EQ(seasonKeyOf("0123456789abcdef", 12), "season/0123456789abcdef/12");
+  EXPECT_EQ(localGUID("srv-1", 3, "show/0123456789abcdef"), "local://srv-1/3/show/0123456789abcdef");
+  EXPECT_EQ(localGUID("srv-1", 3, "season/0123456789abcdef/12"), "local://srv-1/3/season/0123456789abcdef/12");
+}
+
 TEST(Keys, ShowAndSeason) {
   // SHA-256 of "office|2005" begins with 7f97a49a8fdcfc68.
   EXPECT_EQ(ShowKey("The Office", 2005), "show/7f97a49a8fdcfc68");
@@ -74,4 +93,33 @@
   // different GUIDs.
   EXPECT_EQ(ShowGUID("srv-1", 3, "The Office", 2005), "local://srv-1/3/show/7f97a49a8fdcfc68");
   EXPECT_EQ(SeasonGUID("srv-1", 3, "Breaking Bad", std::nullopt, 12), "local://srv-1/3/season/1057741a1f747ee5/12");
+  EXPECT_EQ(ShowGUID("srv-1", 4, "The Office", 2005), "local://srv-1/4/show/7f97a49a8fdcfc68");
+  EXPECT_EQ(ShowGUID("srv-2", 3, "The Office", 2005), "local://srv-2/3/show/7f97a49a8fdcfc68");
 }
+
+TEST(Keys, SameSortTitleSharesKeys) {
+  const std::pair<std::string, std::string> same[] = {
+      {"Office", "An Office"},
+      {"Amélie", "amelie"},
+      {"Crème\tBrûlée", "Creme Brulee"},
+      {"Chapter 007", "Chapter 7"},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_EQ(ShowKey(a, 2005), ShowKey(b, 2005)) << a << " / " << b;
+    EXPECT_EQ(SeasonKey(a, 2005, 1), SeasonKey(b, 2005, 1)) << a << " / " << b;
+  }
+}
+
+TEST(Keys, OtherSortTitleSeparatesKeys) {
+  // Only one article goes, so "The A Team" sorts as "a team" but "A Team" as "team". The ß is a
+  // letter of its own and does not become "ss".
+  const std::pair<std::string, std::string> different[] = {
+      {"The A Team", "A Team"},
+      {"Chapter 7", "Chapter 70"},
+      {"Straße", "Strasse"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(ShowKey(a, 2005), ShowKey(b, 2005)) << a << " / " << b;
+    EXPECT_NE(SeasonKey(a, 2005, 1), SeasonKey(b, 2005, 1)) << a << " / " << b;
+  }
+}
